Make Apply check a fixed IP configuration before sending it. Today the only entry Apply turns away is a completely blank IP address, so 192.168.1.300, a half-filled address or a subnet mask like 255.0.255.0 goes straight to the board, which may then be hard to reach again. With a fixed address chosen, Apply should refuse such entries in any of the three fields, say which field is wrong and why, and put the focus there, with nothing sent. A blank subnet mask or gateway stays allowed, and applying with DHCP works as before.

ApplyClick takes the text of IPAddress, strips the blanks and compares the result with "...", which is what an untouched field reads. That comparison is the only check between the user and qlp.SetIP. Anything else, including the subnet mask and gateway that are read directly inside the SetIP call, goes out as typed.

The fields get their mask from locator::SetIpMask, which gives four groups of up to three digits. Such a mask keeps letters out, but it has no notion of a group's value or of a group that must be filled. So 999 fits in a group as easily as 99 does, and a field with only two groups filled still yields text that differs from "...". The mask controls the shape of the entry, and somebody still has to check its meaning.

Take 192.168.1.300 as the IP address with the fixed option chosen. Under the present lines, ip is "192.168.1.300", the comparison with "..." is false, and SetIP receives that string. What the board or the library does with 300 is not something this dialog can know. Probably the request is either ignored, so the user waits in DeviceCommForm for no answer, or it is stored in some truncated form, which is worse because the board then sits at an address nobody chose.

The subnet mask has a second rule of its own. 255.0.255.0 consists of four valid numbers, but its one bits are interrupted by zeros, so it does not split an address into a network part and a host part. A range check alone would let it through, and it is an easy slip to make when typing. I therefore want the mask checked for its bit pattern as well as its numbers.

The natural place for all this is ApplyClick, after the existing blank check and before the device ID is converted and OnIPReply is replaced. Refusing there means that no handler is installed and no request leaves. Checking when the user leaves a field would be the alternative, but it would interrupt someone who tabs around before finishing, and Apply would still need its own check for the field that was typed in last. Tightening the mask itself is not possible either, because its digit positions are judged one at a time and cannot express 255 as an upper limit.

For the numbers I add ParseIp, which reads the text without blanks and builds a 32-bit value with the first group highest. It starts each group at -1 to mean that no digit has been read, so an empty group is distinguishable from a group that holds 0. It fails on an empty group, on a value above 255, on any character other than a digit or a dot, and on a group count other than 4. Appending one dot to the text lets the last group end the same way as the others, without a second copy of that code after the loop.

With 192.168.1.300 the last group grows through 3 and 30 to 300, which exceeds 255, so ParseIp returns false. The user sees "IP address must be four numbers from 0 to 255." and ApplyClick returns before SetIP. With 192.168.1.30 the same loop ends with four groups, and the string is sent exactly as it is today. An entry such as "192.168.." fails at its third group, because that group has no digits.

IsSubnetMask works on the inverted value. For 255.255.255.0 the inverted value is 0x000000FF, adding one gives 0x00000100, and the two share no bits, so the mask is accepted. For 255.0.255.0 the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, and the common bits 0x00FF0000 reveal the gap. The extremes work too: 0.0.0.0 inverts to all ones, and adding one wraps the unsigned value to zero, so it passes as a mask with no one bits.

Blank subnet and gateway fields need care. Today they are sent as "...", and a board on a small network without a router may well be configured that way, so refusing them would take away something that works now. I skip the checks when subnet or gateway equals "...", while a partly filled field is still refused. A gateway of 0.0.0.0 also passes, since it is four numbers in range. I do not compare the gateway's network with that of the address, because unusual but deliberate setups exist and the dialog has no way to ask about them.

DHCP is the other case to keep apart. With RadioButton1 checked the addresses should not matter to the board, and the fields are probably disabled at that point, which RadioChanged should confirm. An error about a field the user cannot edit would be a dead end, so the new checks run only when dhcp is false. The existing blank check stays in front of them with its text and its scope unchanged, and its comment now says that it is the one check that ignores the choice of radio button.

Each refusal needs a message box followed by a return of focus, so I put those two steps in a small helper, Refuse. The order matters: ShowException blocks until the box is closed, and focus set before it could be lost when the box takes over. The three texts are now read once into ip, subnet and gateway, and the SetIP call uses those same strings. What was checked is therefore exactly what is sent, and the call still passes 1 for DHCP and 0 for a fixed address.

Tests should pin down that 192.168.1.300, a half-filled address, a gateway with a group of 256 and the mask 255.0.255.0 each open one message box and send no request. On the accepting side, 255 and 0 as group values, the mask 255.255.255.0 and blank subnet and gateway fields should still reach SetIP unchanged. One more case should choose DHCP with an out-of-range address left in the field and expect the request to go out, since that is the branch a later simplification could easily break.

@@ -2,9 +2,13 @@
  * Reads a board's addresses through the main window's QLPInterface1 and sends back what the user
  * chose. Both directions work alike: set OnIPReply, send the request, then show DeviceCommForm
  * modally until the handler closes it with OK or the wait is cancelled. The requests and the
- * handlers all rely on device_id, so it must not change while the dialog is open.
+ * handlers all rely on device_id, so it must not change while the dialog is open. A fixed
+ * configuration is checked before it is sent: a board given a wrong one may be hard to reach again.
  */
 #include "tools/locator/ip_config_form.h"
+
+#include <cstdint>
+#include <string>
 
 #include "tools/locator/device_comm_form.h"
 #include "tools/locator/device_form.h"
@@ -23,6 +27,41 @@
   f->SetBounds(r);
   locator::SetIpMask(f);
   return f;
+}
+
+// Reads an address without blanks into a number, the first group highest. False unless it is
+// four groups, each of them a number from 0 to 255.
+bool ParseIp(const std::string& text, std::uint32_t& address) {
+  address = 0;
+  int groups = 0;
+  int value = -1;  // the group being read; -1 while it has no digit
+  // The added dot ends the last group as the others are ended.
+  for (const char c : text + ".") {
+    if (c == '.') {
+      if (value < 0) return false;
+      address = (address << 8) | static_cast<std::uint32_t>(value);
+      value = -1;
+      ++groups;
+    } else if (c >= '0' && c <= '9') {
+      value = (value < 0 ? 0 : value * 10) + (c - '0');
+      if (value > 255) return false;
+    } else {
+      return false;
+    }
+  }
+  return groups == 4;
+}
+
+// True when no one bit follows a zero bit, as in 255.255.255.0.
+bool IsSubnetMask(std::uint32_t mask) {
+  const std::uint32_t host = ~mask;
+  return (host & (host + 1)) == 0;
+}
+
+// Says why an entry is not taken, then returns the user to its field.
+void Refuse(plat::ui::MaskEdit* field, const char* why) {
+  plat::ui::ShowException(why);
+  field->SetFocus();
 }
 
 }  // namespace
@@ -133,17 +172,42 @@
 void TIPConfigForm::ApplyClick() {
   const std::string ip = locator::WithoutBlanks(IPAddress->Text());
   // The mask's dots remain when the blanks are gone, so an untouched field reads "...". The check
-  // applies whichever radio button is chosen.
+  // applies whichever radio button is chosen; those after it are for a fixed address only.
   if (ip == "...") {
     plat::ui::ShowException("IP address must be entered.");
     return;
+  }
+  const std::string subnet = locator::WithoutBlanks(SubnetMask->Text());
+  const std::string gateway = locator::WithoutBlanks(Gateway->Text());
+  const bool dhcp = RadioButton1->checked();
+  // With DHCP the fields are disabled, so the user could not correct what they hold.
+  if (!dhcp) {
+    std::uint32_t address = 0;
+    if (!ParseIp(ip, address)) {
+      Refuse(IPAddress, "IP address must be four numbers from 0 to 255.");
+      return;
+    }
+    // The subnet mask and the gateway may be left empty, but not half filled.
+    if (subnet != "...") {
+      if (!ParseIp(subnet, address)) {
+        Refuse(SubnetMask, "Subnet mask must be four numbers from 0 to 255.");
+        return;
+      }
+      if (!IsSubnetMask(address)) {
+        Refuse(SubnetMask, "Subnet mask must be one bits followed by zero bits, such as 255.255.255.0.");
+        return;
+      }
+    }
+    if (gateway != "..." && !ParseIp(gateway, address)) {
+      Refuse(Gateway, "Default gateway must be four numbers from 0 to 255.");
+      return;
+    }
   }
   TQLPInterface& qlp = *DeviceForm->QLPInterface1;
   unsigned char id[8];
   qlp.MacToID(device_id, id);
   qlp.OnIPReply = [this](TQLPInterface*, const TDeviceInfo& d) { AckHandler(d); };
-  qlp.SetIP(id, ip, locator::WithoutBlanks(SubnetMask->Text()), locator::WithoutBlanks(Gateway->Text()),
-            RadioButton1->checked() ? 1 : 0);
+  qlp.SetIP(id, ip, subnet, gateway, dhcp ? 1 : 0);
   // Only an acknowledged change closes this dialog, and its OK makes the main window scan again.
   // After a cancel or time-out it stays open with the entries kept, so Apply can be pressed again.
   if (DeviceCommForm->ShowModal() == plat::ui::modal_result::kOk) SetModalResult(plat::ui::modal_result::kOk);
